In the grouped usage tests, the expected text can come out cut short or empty when the GROUP BY statement fails while being read, and the comparison may still pass. A failed read should fail the test, as should an expected text without rows where the limit allows some, so that agreement means something.

WithGroupBy builds the expected text in a loop on DB->Next(), and Next() gives false both when the rows are finished and when a step fails. The loop therefore treats an error as an ordinary end, and the function returns whatever it has read so far. ExpectTheSameAsGroupBy then does one ASSERT_EQ between Text(List) and that result, with no condition on the result itself. Suppose the statement fails at its first step and SelectGroupedUsageFrom leaves List empty. Both texts are "", and the check passes although no row has been compared.

I want the failure reported at the point where it is lost, which is right after the loop and before DB->FreeQuery(). Check accepts OK, ROW and DONE and raises for any other code, so giving it DB->LastErrorCode() lets a normal end through without my having to rely on one exact code. I wrap the call in EXPECT_NO_THROW and do not let the exception escape. An escaping exception would unwind the SCOPED_TRACE that names the settings, type, sort, printer and row limit, and that is the information needed to find the failing combination.

The error check alone does not cover a statement that runs cleanly but selects nothing, for example after a change to the test rows. For that I keep the expected text in a local and require it to be non-empty unless Rows is 0. Both printer filters should leave at least one group for each report type, because printer 1 has finished jobs in the test rows. With Rows at 1 and two empty texts, the present comparison passes, while the new condition fails the test. With Rows at 0, an empty text is correct and still passes.

The equality check itself stays, with the same two operands. I considered requiring an exact number of rows per combination, but that would repeat the grouping rules inside the test and need upkeep with each new row. LastErrorCode is described as the code of the last failed call, so I take it that a finished statement probably leaves DONE there; this still has to be confirmed by running the suite.

@@ -79,6 +79,10 @@
             Result += RowText(DB->GetFieldAsString(0), DB->GetFieldAsInt(1), DB->GetFieldAsInt(2),
                               DB->GetFieldAsInt(3), DB->GetFieldAsInt(4),
                               TCurrency::FromDouble(DB->GetFieldAsDouble(5)));
+        // Next gives false for a failed step as well as after the last row: a
+        // text cut short by an error is no measure for the other one. Caught
+        // here, the failure is reported with the caller's trace.
+        EXPECT_NO_THROW(DB->Check(DB->LastErrorCode())) << "the GROUP BY statement failed while being read";
         DB->FreeQuery();
         return Result;
     }
@@ -99,7 +103,14 @@
                                 const THistoryFilter Filter{Printer, Rows, 0, 0};
                                 TGroupedUsageItemList List;
                                 SelectGroupedUsageFrom(*DB, Options, Filter, Type, Sort, List);
-                                ASSERT_EQ(Text(List), WithGroupBy(Options, Filter, Type, Sort));
+                                const std::string Expected = WithGroupBy(Options, Filter, Type, Sort);
+                                // Both printer filters leave a group of every type,
+                                // so only the limit 0 may give no rows; elsewhere
+                                // two empty texts would agree without comparing
+                                // anything.
+                                ASSERT_TRUE(Rows == 0 || !Expected.empty())
+                                    << "the GROUP BY statement gave no rows to compare with";
+                                ASSERT_EQ(Text(List), Expected);
                             }
     }
 
